Type1 and Type2 ADC code can get a wrong ADCKS byte from valid settings. An oscillator given in kHz always produces 0x00, although the timer settings offer that unit beside MHz and Hz. A conversion rate slower than the converter can reach wraps around, so asking for 31K on a 16 MHz oscillator selects one of the fastest clocks. A kHz oscillator should give the same byte as the same frequency written in MHz, and a rate below the reachable range should give the slowest clock. Bytes for reachable rates with MHz or Hz oscillators must stay as they are.

ADCKS is computed in the timer branch of Compute. It takes the oscillator unit text, turns it into a multiplier with FrequencyMultiplier, and passes that multiplier, the oscillator value and the rate text to ClockRateByte. The rule behind ClockRateByte is 256 minus half the quotient of oscillator and rate, truncated toward zero, with the low eight bits kept. For common settings this is fine: 16 MHz with "32K" gives 256 - 250, which is 0x06.

The first fault is the unit. FrequencyMultiplier knows "MHZ" and "HZ" and answers 0 for any other text, including "KHZ". The comment in Compute says as much: the multiplier is 0, the rule yields 256, and the low byte is 0x00. Yet the timer's unit item is documented as holding "MHZ", "KHZ" or "HZ", so this is a regular setting and not a damaged profile. A 4000 kHz oscillator with "32K" should give 256 - 62.5, truncated to 193 or 0xC1, and it gives 0x00 today.

The second fault is the slow end of the range. Read backwards, the rule says a byte b divides the oscillator by 2 * (256 - b), so 0xFF divides by 2 and 0x00 divides by 512. When the requested rate needs a divider well above 512, the rule goes negative, and keeping the low eight bits turns that negative number into a high byte, which means a fast clock.

The example with 16 MHz and "31K" shows how bad this is. The slowest reachable rate is 16000000 / 512, or 31250 Hz, so the request is just out of reach. The rule gives 256 - 258.06, truncated to -2, and the byte becomes 0xFE. That byte divides by 4 and selects 4 MHz where 31 kHz was asked for. With 8 MHz and "4K" the result is -744 and the byte is 0x18, which is equally unrelated to the request.

For such rates I want 0x00, the slowest clock, because it is the nearest one the register can express. The fast end already behaves like this: a positive divider below 2 leaves something between 255 and 256, which truncates to 0xFF. Holding the slow end at 0x00 makes both ends consistent. Leaving the ADCKS block out instead would keep whatever the register held before, and the values structure carries only a byte for this setting, with no way to say that there is none.

I keep both corrections in this routine and leave C_ADC_DAValues alone. Its FrequencyMultiplier is described as an exact table in which "KHZ" is 0, and ClockRateByte is described as keeping the low eight bits. Other converter routines may rely on those rules, which still has to be checked before anyone changes them there. Here I only need to answer the kHz case before consulting the table, and to catch an unreachable rate before the byte rule runs.

That splits into two small helpers. OscillatorHz reads the unit and value from the timer settings and returns a frequency in Hz, with 1000 as the multiplier for "KHZ" and the table's answer otherwise. ClockRateOf takes that frequency and the rate text, compares the rate with the slowest reachable one, and otherwise calls ClockRateByte. Since the frequency is already in Hz, it passes 1.0 as the multiplier. The product inside the rule is then the same number as before, so MHz and Hz oscillators with reachable rates keep their bytes.

The two faults have to be fixed together. If only the unit were handled, a 16000 kHz oscillator with "31K" would move from 0x00 to the wrapped 0xFE, so the kHz correction alone would expose those users to the second fault. With both in place, this input gives 0x00 because the rate is below 31250 Hz, and no longer because the multiplier is 0.

The comparison needs care at its edges. It is strict, so a rate of exactly 31250 Hz at 16 MHz goes through the ordinary rule, which gives 256 - 256 and therefore 0x00 as well. The limit thus introduces no jump. Using RateHz for the comparison also means that the "K" suffix is read by the same class that computes the byte.

Rate texts without a leading number give 0 from RateHz. I require the rate to be greater than 0 before comparing, so those texts still reach ClockRateByte, which returns 0 when its quotient is not finite. A negative rate also keeps its present result, since it is not a slow rate and I have no better meaning for it. An unknown unit such as "Mhz" still counts as 0 Hz; the slowest reachable rate is then 0, the comparison fails for every positive rate, and the byte remains 0x00.

The comments have to follow. The one in Compute that describes "KHZ" as giving 0x00 becomes false and goes, and the description at the top should mention the kHz unit and the limit. The signature of Compute and the condition on the timer settings stay as they are, so callers need no change. Helper declarations use std::wstring and std::wstring_view directly, so I include both headers.

Tests should call Compute with fake converter and timer settings. They should pin 16 with "MHZ" and 16000 with "KHZ" to the same 0x06 for "32K", and 4000 with "KHZ" to 0xC1. For the limit, 16 MHz with "31K" and 8 MHz with "4K" should both give 0x00, as should "31.25K" at 16 MHz. One case each for an unknown unit and for an empty rate text should confirm that these still give 0x00.

@@ -1,12 +1,17 @@
 /*
  * Implements the Type1 and Type2 ADC routines, which share one settings layout. Compute reads the
  * converter settings, and the timer's oscillator value and unit for the clock-rate byte, into
- * S_AdcType12Values. Choice values are shifted into their register fields there, and the type2
+ * S_AdcType12Values. The oscillator may be given in MHz, kHz or Hz, and a rate slower than the
+ * clock-rate byte can express gives the slowest clock instead of a wrapped value.
+ * Choice values are shifted into their register fields there, and the type2
  * flag decides which blocks are allowed. Emit then writes the blocks in a fixed order through
  * C_ConverterBlock, each tied to the setting item it comes from, and writes nothing without timer
  * settings.
  */
 #include "C_AdcType12Routine.h"
+
+#include <string>
+#include <string_view>
 
 #include "ADC_DAItems.h"
 #include "C_ADC_DAValues.h"
@@ -30,9 +35,46 @@
 // and for the reference list.
 constexpr int kSelectedIndex = 1;
 
+// The timer settings offer this unit beside "MHZ" and "HZ", but the converter's own unit table
+// does not hold it.
+constexpr std::wstring_view kKilohertzUnit = L"KHZ";
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// ADCKS is 256 - oscillator / rate / 2, so a byte b divides the oscillator by 2 * (256 - b):
+// 0xFF divides it by 2 and 0x00, the slowest clock, by 512.
+constexpr double kClockRateSteps = 256.0;
+constexpr double kDividerPerStep = 2.0;
+constexpr double kSlowestClockDivider = kClockRateSteps * kDividerPerStep;
+constexpr unsigned kSlowestClockRate = 0x00u;
+
 unsigned ChoiceOf(const C_SettingsReader& read, const items::S_ChoiceItems& choice)
 {
     return read.Choice(choice.indexList, choice.valueItem, choice.textItem);
+}
+
+// The oscillator frequency in Hz, from the value and unit of the timer settings.
+double OscillatorHz(const C_SettingsReader& timerRead)
+{
+    const std::wstring unit = timerRead.Text(timer::kOscillatorUnit);
+    // FrequencyMultiplier gives 0 for "KHZ", so that unit is answered here. Units are matched
+    // exactly, and a text that is none of the three still counts as 0 Hz.
+    const double multiplier =
+        unit == kKilohertzUnit ? kHertzPerKilohertz : C_ADC_DAValues::FrequencyMultiplier(unit);
+    return multiplier * timerRead.Real(timer::kOscillatorValue);
+}
+
+// ADCKS for a rate text such as "32K", held at the slowest clock for rates below its range.
+unsigned ClockRateOf(double oscillatorHz, std::wstring_view rateText)
+{
+    const double rateHz = C_ADC_DAValues::RateHz(rateText);
+    const double slowestHz = oscillatorHz / kSlowestClockDivider;
+    // Below the slowest rate the byte rule goes negative, and its low eight bits would select a
+    // fast clock: 31K at 16 MHz would become 0xFE, which is 4 MHz. A text without a number gives
+    // rate 0 and is left to ClockRateByte.
+    if (rateHz > 0.0 && rateHz < slowestHz)
+        return kSlowestClockRate;
+    // The frequency is in Hz already, so the multiplier is 1.
+    return C_ADC_DAValues::ClockRateByte(1.0, oscillatorHz, rateText);
 }
 
 // FRVS0 in assembly: a bit instruction for 0 and 1, nothing for other values.
@@ -51,11 +93,8 @@
     v.type2 = type2;
     v.hasTimer = timer != nullptr;
     if (timer != nullptr) {
-        // The unit is matched exactly, so "KHZ" gives multiplier 0, the rate becomes 256 and its
-        // low byte is 0x00.
-        const double multiplier = C_ADC_DAValues::FrequencyMultiplier(timer->Text(timer::kOscillatorUnit));
-        v.clockRate = C_ADC_DAValues::ClockRateByte(multiplier, timer->Real(timer::kOscillatorValue),
-                                                    read.Text(type12::kClockRate));
+        // The oscillator comes from the timer settings and the rate text from the converter's.
+        v.clockRate = ClockRateOf(OscillatorHz(*timer), read.Text(type12::kClockRate));
     }
     v.chargePumpClock = ChoiceOf(read, type12::kChargePumpClock);
     // A choice of 2 becomes 0x10 in the field that starts at bit 3; choices of 32 or more lose
